Several Scanner tests repeat the same set-up by hand: tokenize a text, build a zeroed start token, take two pointers into the tokens, construct the Scanner, and declare a value slot and a location that every lex call then has to pass. This buries what each test checks, and a copy can easily drift or leave out a step. Give the tests that drive lex one common way to prepare and advance a run, and let the tests that tokenize a text share that step too. What is checked, including the null empty range, must stay the same.

The set-up for driving a Scanner is written out in full in lex_all, ValueAndLocationOfEachToken, EmptyRangeGivesStartSymbolThenEnd and UnsupportedTokenKindThrows. Each one zero-initialises a token_st called start, sets its kind, obtains two token_st pointers, constructs the Scanner, and declares a ValueSlot and a document_location_st. After that, each lex call spells out value.get() and &location again, although neither argument ever varies within a test.

The copies exist because of the constructor's shape. Scanner takes its range as two references to token_st pointers and its start symbol wrapped in a whole token_st, so a test that only wants to say "start with START_OPERAND" needs several statements to say it. What actually differs between these tests is the range and the start symbol. Those two facts are the ones a reader should see first, and today they are the hardest to pick out.

Tokenizing is a second, separate repetition. lex_all, the value and location test and IsKeywordIgnoresTheTokenKind each declare an empty vector and pass text.data(), text.data() + text.size() and a character set to tokenize. The last of these never constructs a Scanner, because is_keyword is static. I therefore want tokenizing on its own, as tokens_of, and not folded into whatever holds the Scanner.

For the Scanner itself I choose a small struct, LexRun, that holds the Scanner together with the value and location its calls write, and has one member, next, that forwards to lex. A plain function returning a Scanner would remove the start token boilerplate, but every test would still declare the slot and the location and pass them on each call. Since those three objects are always used together, keeping them in one place removes both halves of the repetition.

LexRun could also own the token vector and take a text directly. I decide against that, because two of the tests do not start from a text: one passes null pointers and the other a single hand-made token of kind 1027. A constructor that takes begin, end and a start symbol serves all four users. The price is that the tokens must outlive the run, which is already the Scanner's own rule, and the comment on the struct says so.

The empty range deserves care. The present test passes a null token_st pointer twice, and its comment says that the scanner must compare the pointers before reading. If I built that case from an empty vector, data() would not be guaranteed to be null, and the test could quietly become weaker. Passing nullptr twice to LexRun keeps exactly the present input, so its comment stays true as it stands.

Extracting tokens_of creates one new hazard. Tokens point into the text they come from, and today the text is always a named string or a parameter, so it outlives them. With a helper it becomes tempting to write tokens_of("ENDWITH X"), which would leave the tokens pointing into a destroyed temporary. A deleted overload for std::string&& turns that mistake into a compile error. Calls with a named string, and the call in lex_all with its const reference parameter, still choose the ordinary overload.

Passing the start token as a temporary is safe. The Scanner keeps the start token as a token_st by value and the range as plain pointers, so nothing in it refers back to the constructor's arguments once construction is done. The helper start_token fills only kind and leaves the rest zero, as the tests do now. The value slot also stays uninitialised until a call writes it, so the warning on ValueSlot::text about calling it too early still holds for LexRun::value.

In the value and location test I bind value and location as references to the run's members. The assertions on bytes, text and columns can then keep their present wording, and only the lex calls change. The fill pattern 0x5A and the line number 99 must still be written before the first call to next, because their purpose is to show that the first call writes neither value nor location. The references make those writes land in the very objects that next passes to lex.

Take the text "ab xy" in that test. Today it yields three tokens, so e is b + 3. The first lex call returns START_EXPRESSION with byte 0 still 0x5A and the line still 99, and the second returns IDENT with the text "ab", start column 1 and end column 3. Afterwards tokens.data() and tokens.data() + 3 go into LexRun, next makes the same two calls with the same arguments, and the results are identical. The later blank, "xy" at column 4 and the repeated END follow in the same way.

The null range gives START_OPERAND, then END, then END, both now and through next. For the token of kind 1027, the first call consumes START_STATEMENT and the second throws tokenizer_returned_unsupported_token_type_exception. Since next is a bare forward with no handling of its own, the exception reaches EXPECT_THROW unchanged. The range for that token becomes &odd to &odd + 1, which is the same single element that b and b + 1 describe today.

No new test case is needed, because the present assertions already pin what matters: the order of the start symbol and the tokens, the untouched value and location on the first call, the repeated END, and the throw. If LexRun passed a wrong range or start symbol, lex_all's own check for START_STATEMENT or one of these tests should fail. The loop in lex_all still stops at END and leaves it out of the returned numbers, so what its callers compare against stays as it is.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace tarvokit;
+
+// The tokens of a text. They point into it, so a temporary string, which would be gone before they
+// are used, is refused.
+std::vector<token_st> tokens_of(std::string const& text, Charset const* cs = Charset::utf8) {
+    std::vector<token_st> tokens;
+    tokenize(text.data(), text.data() + text.size(), cs, &tokens);
+    return tokens;
+}
+std::vector<token_st> tokens_of(std::string&& text, Charset const* cs = Charset::utf8) = delete;
 
 // Room for the parser's 32-byte value; the Scanner fills its token-text form.
 struct ValueSlot {
@@ -34,24 +43,37 @@
     }
 };
 
+// One Scanner run over the tokens [begin, end), which the caller keeps alive, together with the
+// value and location that its lex calls write.
+struct LexRun {
+    Scanner scanner;
+    ValueSlot value;
+    document_location_st location{};
+
+    LexRun(token_st* begin, token_st* end, int start_symbol)
+        : scanner(begin, end, start_token(start_symbol)) {}
+
+    int next() { return scanner.lex(value.get(), &location); }
+
+    // Only the kind is set; the other fields stay zero.
+    static token_st start_token(int start_symbol) {
+        token_st start{};
+        start.kind = start_symbol;
+        return start;
+    }
+};
+
 // The parser numbers the Scanner hands out for a text, after the start symbol.
 std::vector<int> lex_all(std::string const& text, Charset const* cs = Charset::utf8) {
     // The scanner works on pointers into this vector, so it must stay alive and unchanged until
     // the last lex call.
-    std::vector<token_st> tokens;
-    tokenize(text.data(), text.data() + text.size(), cs, &tokens);
-    token_st start{};
-    start.kind = token::START_STATEMENT;
-    token_st* b = tokens.data();
-    token_st* e = b + tokens.size();
-    Scanner scanner(b, e, start);
-    ValueSlot value;
-    document_location_st location{};
+    std::vector<token_st> tokens = tokens_of(text, cs);
+    LexRun run(tokens.data(), tokens.data() + tokens.size(), token::START_STATEMENT);
     std::vector<int> out;
     // The start symbol is taken off here, so it never reaches the returned numbers. END stops the
     // loop below and is left out too.
-    EXPECT_EQ(scanner.lex(value.get(), &location), token::START_STATEMENT);
-    for (int n; (n = scanner.lex(value.get(), &location)) != token::END;) out.push_back(n);
+    EXPECT_EQ(run.next(), token::START_STATEMENT);
+    for (int n; (n = run.next()) != token::END;) out.push_back(n);
     return out;
 }
 
@@ -149,26 +171,21 @@
 
 TEST(Scanner, ValueAndLocationOfEachToken) {
     std::string text = "ab xy";
-    std::vector<token_st> tokens;
-    tokenize(text.data(), text.data() + text.size(), Charset::utf8, &tokens);
-    token_st start{};
-    start.kind = token::START_EXPRESSION;
-    token_st* b = tokens.data();
-    token_st* e = b + tokens.size();
-    Scanner scanner(b, e, start);
-
-    ValueSlot value;
+    std::vector<token_st> tokens = tokens_of(text);
+    LexRun run(tokens.data(), tokens.data() + tokens.size(), token::START_EXPRESSION);
+    ValueSlot& value = run.value;
+    document_location_st& location = run.location;
+
     // A known fill pattern makes an unwanted write by the first lex call visible; the line number
     // 99 does the same for the location.
     std::memset(value.bytes, 0x5A, sizeof value.bytes);
-    document_location_st location{};
     location.start.line = 99;
     // The first call gives the start symbol and writes neither value nor location.
-    EXPECT_EQ(scanner.lex(value.get(), &location), token::START_EXPRESSION);
+    EXPECT_EQ(run.next(), token::START_EXPRESSION);
     EXPECT_EQ(value.bytes[0], 0x5A);
     EXPECT_EQ(location.start.line, 99);
 
-    EXPECT_EQ(scanner.lex(value.get(), &location), token::IDENT);
+    EXPECT_EQ(run.next(), token::IDENT);
     scan_string_st piece = value.text();
     EXPECT_EQ(std::string(piece.begin, piece.end), "ab");
     EXPECT_EQ(piece.byte_length, 2);
@@ -178,49 +195,36 @@
     EXPECT_EQ(location.start.column, 1);
     EXPECT_EQ(location.end.column, 3);
 
-    EXPECT_EQ(scanner.lex(value.get(), &location), ' ');
-    EXPECT_EQ(scanner.lex(value.get(), &location), token::IDENT);
+    EXPECT_EQ(run.next(), ' ');
+    EXPECT_EQ(run.next(), token::IDENT);
     EXPECT_EQ(std::string(value.text().begin, value.text().end), "xy");
     EXPECT_EQ(location.start.column, 4);
     // Once the range is used up, further calls keep returning END instead of reading past it.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(scanner.lex(value.get(), &location), token::END);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(run.next(), token::END);
 }
 
 TEST(Scanner, EmptyRangeGivesStartSymbolThenEnd) {
-    token_st start{};
-    start.kind = token::START_OPERAND;
     // Two equal null pointers form an empty range, so the scanner must compare them before it
     // reads any token.
-    token_st* none = nullptr;
-    Scanner scanner(none, none, start);
-    ValueSlot value;
-    document_location_st location{};
-    EXPECT_EQ(scanner.lex(value.get(), &location), token::START_OPERAND);
-    EXPECT_EQ(scanner.lex(value.get(), &location), token::END);
-    EXPECT_EQ(scanner.lex(value.get(), &location), token::END);
+    LexRun run(nullptr, nullptr, token::START_OPERAND);
+    EXPECT_EQ(run.next(), token::START_OPERAND);
+    EXPECT_EQ(run.next(), token::END);
+    EXPECT_EQ(run.next(), token::END);
 }
 
 TEST(Scanner, UnsupportedTokenKindThrows) {
     token_st odd{};
     odd.kind = 1027;  // never made by tokenize
-    token_st* b = &odd;
-    token_st* e = b + 1;
-    token_st start{};
-    start.kind = token::START_STATEMENT;
-    Scanner scanner(b, e, start);
-    ValueSlot value;
-    document_location_st location{};
+    LexRun run(&odd, &odd + 1, token::START_STATEMENT);
     // This call uses up the start symbol. Without it the next call would return that symbol and
     // never reach the odd token.
-    scanner.lex(value.get(), &location);
-    EXPECT_THROW(scanner.lex(value.get(), &location),
-                 tokenizer_returned_unsupported_token_type_exception);
+    run.next();
+    EXPECT_THROW(run.next(), tokenizer_returned_unsupported_token_type_exception);
 }
 
 TEST(Scanner, IsKeywordIgnoresTheTokenKind) {
     std::string text = "ENDWITH X";
-    std::vector<token_st> tokens;
-    tokenize(text.data(), text.data() + text.size(), Charset::utf8, &tokens);
+    std::vector<token_st> tokens = tokens_of(text);
     int number = 0;
     EXPECT_TRUE(Scanner::is_keyword(tokens[0], &number));
     EXPECT_EQ(number, token::KW_ENDWITH);
